Several checks in the 3D scene tests accept wrong results. A node that rotates before it scales passes, as does a LookAt that ignores its roll, a camera ray that points backwards, a pick that returns the last collider added, and a mesh placed by its local transform alone. The roll and position handed to the renderer, the picked point and the order of the Euler angles go unchecked as well. Please make the tests fail on these mistakes without weakening any existing check, because a regression in this geometry would otherwise go unnoticed.

The weakness here lies in the inputs more than in the assertions. Several tests use values so symmetrical that a wrong formula and the right one give the same answer. The comments beside them describe rules that the numbers do not really test. I want to choose inputs that separate right from wrong and to assert a few results that are currently computed and then ignored.

The clearest case is the hierarchy test. Its comment says that scale comes first, then rotation, then position, but the parent is scaled by 2, 2, 2. A uniform scale commutes with any rotation, so the order cannot show. The child at 0, 0, 1 becomes 0, 0, 2, turns to 2, 0, 0 and moves to 3, 0, 0. If the rotation came first, the child would turn to 1, 0, 0, scale to 2, 0, 0 and end at 3, 0, 0 as well.

With a parent scale of 1, 2, 3 the two orders separate. The correct order gives 0, 0, 3, then 3, 0, 0, then 4, 0, 0. The wrong order turns the child to 1, 0, 0, multiplies it by the x factor of 1 and ends at 2, 0, 0. The expected forward stays 1, 0, 0, because the direction still lies along one axis and only its length would change. I keep the y factor at 2 so that the setter example still works out to the same local offset.

That setter example has a gap of its own. The comment says that the world position 1, 4, 0 must become a local 0, 2, 0, yet only the world position is read back. Asserting LocalPosition checks the stated value directly instead of trusting the getter and the setter to agree with each other.

The same test turns the parent about y only, so it says nothing about the order of the Euler angles, which Node3D documents as Z, X, Y. Two pairs are enough to fix that order. With x and y both at 90, a tip at 0, 0, 1 goes to 0, -1, 0 and the yaw leaves it there, whereas yaw first would leave it at 1, 0, 0. With z at 180 and x at 90, a tip at 0, 1, 0 goes to 0, -1, 0 and then to 0, 0, -1, whereas pitch first would leave it at 0, 0, 1. I use 180 for z on purpose, since a half turn comes out the same in either direction and the check is then purely about order.

The LookAt test passes a roll of 15 and then checks only Forward. A roll about the viewing axis cannot move Forward, so a LookAt that dropped the argument would pass. The up axis is what the roll changes, and it has to be compared with something that does not come from LookAt's own roll handling.

I considered comparing the rolled up axis with the level one through the cosine of 15 degrees, but a cosine cannot tell a roll of 15 from a roll of -15. Instead I aim the eye without a roll, give it a child turned by 15 about its own z, and read that child's Up before the eye rolls. After LookAt(target, 15) the eye's Up has to match that direction. The value must be stored first, because the child turns with the eye. The aim itself is checked both with and without the roll.

The camera test asserts RollDegrees and the direction from c.position to c.target. That direction does not change if both points are shifted together, and c.rollDegrees, the field a renderer uses, is not asserted at all. I add 35 for the roll and 0, 2, -8 for the position, which is the same starting point the expected direction already uses. ToRender probably takes its roll straight from RollDegrees, but the test should hold even if that stops being so.

The ray test has a subtler hole. It finds the closest spot with along = (p - origin) · direction and then compares At(along) with p. If the direction were reversed, along would change sign as well, and the product would be the same point. A ray pointing away from the scene therefore passes, although picking would be useless with it. Requiring along to be greater than zero closes that hole.

One projected point is also thin evidence, so I run the same check for three points at different depths and in different parts of the view, with a trace naming the point that fails. The tolerance stays at 1e-3. I add one check that does not go through Project at all: the ray through the middle of the design area, 375, 667, has to run along the camera's Forward. If Project and ScreenPointToRay shared a mistake about the middle of the view, they could still agree with each other, but they would not agree with the node's own axis.

In the pick test, the far sphere is added before the near box. A Raycast that simply kept the last hit would return nearBox at first, and would return far once the box is hidden, so it would satisfy both expectations. Reversing the two additions would only let a first-hit mistake pass instead. A third sphere at z 20, added last, puts the nearest collider in the middle of the order. First-hit then returns far and last-hit returns the new sphere, and both are wrong for the first pick. After the box is hidden, far is still the nearest, so the later expectations stand.

RayHit also carries a point that nothing compares. The turned box shows its edge at z equal to minus the square root of 2, and the front of the far sphere is at z 4, both on the axis through the middle of the view. These values follow from the same geometry as the distances already asserted, so I use the same tolerance. The remark about both colliders being around the middle has to speak of all of them, as there are now three.

The stage test has the same kind of symmetry. The hat sits at 0, 1, 0 under a body at the origin, so its local and world transforms agree, and a scene builder that copied the local matrix would pass. Moving the body to 3, 0, 0 makes the right answer 3, 1, 0 and the mistaken one 0, 1, 0. I also assert mesh 7 and its place at index 0, because the comment speaks of the parent's order in the list while only index 1 is examined.

All of this stays within the tests, and I expect the present program to satisfy the new values, since they follow from the documented order of the transforms and from the checks already there. The one thing to confirm on the first run is that the extra projected points stay within 1e-3. They are no farther from the camera than the existing point, so the rounding error should probably be of the same size.

@@ -42,18 +42,37 @@
     auto& parent = world.Root().Add<Node3D>("Parent");
     parent.SetLocalPosition({1, 0, 0});
     parent.SetLocalEuler({0, 90, 0});  // yaw: +z turns to +x
-    parent.SetLocalScale({2, 2, 2});
+    // A different factor on each axis: a uniform scale would give the same result before and after
+    // the rotation.
+    parent.SetLocalScale({1, 2, 3});
     auto& child = parent.Add<Node3D>("Child");
     child.SetLocalPosition({0, 0, 1});
-    // Scale comes first, then rotation, then position: 0, 0, 1 becomes 0, 0, 2, turns to 2, 0, 0
-    // and moves to 3, 0, 0.
-    ExpectNear(child.WorldPosition(), {3, 0, 0});
-    // Forward stays one unit long although the parent scales by 2.
+    // Scale comes first, then rotation, then position: 0, 0, 1 becomes 0, 0, 3, turns to 3, 0, 0
+    // and moves to 4, 0, 0. With the rotation first it would end at 2, 0, 0.
+    ExpectNear(child.WorldPosition(), {4, 0, 0});
+    // Forward stays one unit long although the parent scales z by 3.
     ExpectNear(child.Forward(), {1, 0, 0});
     // The setter has to undo the parent's transform: the offset 0, 4, 0 halves to a local 0, 2, 0.
     child.SetWorldPosition({1, 4, 0});
     ExpectNear(child.WorldPosition(), {1, 4, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
     EXPECT_EQ(world.Root().Find("Child"), &child);
+}
+
+TEST_F(World3DTest, EulerAnglesTurnAboutZThenXThenY) {
+    World3D world;
+    auto& node = world.Root().Add<Node3D>("Node");
+    auto& tip = node.Add<Node3D>("Tip");
+    // X before Y: the pitch turns +z straight down, where the yaw no longer moves it. With the yaw
+    // first the tip would end at 1, 0, 0.
+    node.SetLocalEuler({90, 90, 0});
+    tip.SetLocalPosition({0, 0, 1});
+    ExpectNear(tip.WorldPosition(), {0, -1, 0});
+    // Z before X: the half turn makes +y into -y, which the pitch turns to -z. With the pitch first
+    // the tip would end at 0, 0, 1.
+    node.SetLocalEuler({90, 0, 180});
+    tip.SetLocalPosition({0, 1, 0});
+    ExpectNear(tip.WorldPosition(), {0, 0, -1});
 }
 
 TEST_F(World3DTest, LookAtTurnsForwardToTheTargetEvenUnderARotatedParent) {
@@ -65,8 +84,18 @@
     auto& eye = rig.Add<Node3D>("Eye");
     eye.SetLocalPosition({0, 2, -5});
     const Vec3 target{3, 1, 4};
+    const Vec3 aim = (target - eye.WorldPosition()).Normalized();
+    eye.LookAt(target);
+    ExpectNear(eye.Forward(), aim);
+    // Forward can't show a roll, but the up axis does. A child turned by 15 about its own z has the
+    // up axis that the eye should get from a roll of 15; it is read before the eye rolls, because
+    // the child turns along with it.
+    auto& tilted = eye.Add<Node3D>("Tilted");
+    tilted.SetLocalEuler({0, 0, 15});
+    const Vec3 rolledUp = tilted.Up();
     eye.LookAt(target, 15);
-    ExpectNear(eye.Forward(), (target - eye.WorldPosition()).Normalized());
+    ExpectNear(eye.Forward(), aim);
+    ExpectNear(eye.Up(), rolledUp);
 }
 
 TEST_F(World3DTest, CameraRollIsItsOwnAndItsRigsTogether) {
@@ -80,6 +109,9 @@
     // axis.
     EXPECT_NEAR(camera.RollDegrees(), 35, 1e-3);
     const Render::Camera c = camera.ToRender();
+    // The renderer draws from these fields, so the roll and the place have to arrive in them too.
+    EXPECT_NEAR(c.rollDegrees, 35, 1e-3);
+    ExpectNear(c.position, {0, 2, -8});
     ExpectNear((c.target - c.position).Normalized(), (Vec3{0, 1, 0} - Vec3{0, 2, -8}).Normalized());
 }
 
@@ -90,13 +122,21 @@
     camera.SetLocalPosition({1, 3, -9});
     camera.LookAt({0, 1, 0}, -20);
     world.SetCamera(&camera);
-    const Vec3 p{1.5f, 0.5f, 2};
-    const Vec2 screen = Project(camera, p);
-    const Ray ray = camera.ScreenPointToRay(screen, {750, 1334});
-    // The distance along the ray to the spot closest to the point. That spot is the point itself
-    // only if the ray passes through it.
-    const float along = (p - ray.origin).Dot(ray.direction);
-    ExpectNear(ray.At(along), p, 1e-3f);
+    // The ray through the middle of the view follows the node's own axis, whatever Project says.
+    const Ray middle = camera.ScreenPointToRay({375, 667}, {750, 1334});
+    ExpectNear(middle.direction, camera.Forward(), 1e-3f);
+    // Points at different depths and in different parts of the view.
+    for (const Vec3 p : {Vec3{1.5f, 0.5f, 2}, Vec3{-1, 2, 0}, Vec3{0.5f, -0.5f, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const Vec2 screen = Project(camera, p);
+        const Ray ray = camera.ScreenPointToRay(screen, {750, 1334});
+        // The distance along the ray to the spot closest to the point. That spot is the point itself
+        // only if the ray passes through it.
+        const float along = (p - ray.origin).Dot(ray.direction);
+        ExpectNear(ray.At(along), p, 1e-3f);
+        // A ray pointing backwards would reach the point too, at a negative distance.
+        EXPECT_GT(along, 0.0f);
+    }
 }
 
 TEST_F(World3DTest, PickReturnsTheNearestVisibleCollider) {
@@ -110,19 +150,26 @@
     far.SetLocalPosition({0, 0, 5});
     auto& nearBox = world.Root().Add<ColliderNode3D>("Near", ColliderNode3D::Shape::Box, Vec3{2, 2, 2});
     nearBox.SetLocalEuler({0, 45, 0});
+    // With a third collider behind the others, the nearest is neither the first nor the last one
+    // added, so a pick that goes by the order of the nodes gets it wrong.
+    world.Root()
+        .Add<ColliderNode3D>("Behind", ColliderNode3D::Shape::Sphere, Vec3{1, 0, 0})
+        .SetLocalPosition({0, 0, 20});
     const Vec2 centre{375, 667};
     auto hit = world.Pick(centre);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &nearBox);
     // Rays start on the near plane, 0.1 in front of the camera; the turned box shows its edge.
     EXPECT_NEAR(hit->distance, 10 - std::sqrt(2.0f) - 0.1f, 1e-3);
+    ExpectNear(hit->point, {0, 0, -std::sqrt(2.0f)}, 1e-3f);
     nearBox.SetVisible(false);
     hit = world.Pick(centre);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &far);
     // The sphere's front is at z 4, which is 14 from the camera at z -10, less the near plane.
     EXPECT_NEAR(hit->distance, 14 - 0.1f, 1e-3);
-    // Both colliders lie around the middle of the view, so a ray near the corner meets neither.
+    ExpectNear(hit->point, {0, 0, 4}, 1e-3f);
+    // All colliders lie around the middle of the view, so a ray near the corner meets none.
     EXPECT_FALSE(world.Pick({10, 10}).has_value());
     world.enabled = false;  // a covered battle view picks nothing
     EXPECT_FALSE(world.Pick(centre).has_value());
@@ -137,6 +184,8 @@
     light.SetLocalEuler({90, 0, 0});  // straight down
     world.SetLight(&light);
     auto& body = world.Root().Add<MeshNode3D>("Body", 7u);
+    // Away from the origin, so that the hat's local and world transforms differ.
+    body.SetLocalPosition({3, 0, 0});
     body.Add<MeshNode3D>("Hat", 8u).SetLocalPosition({0, 1, 0});
     world.Root().Add<MeshNode3D>("Gone", 9u).SetVisible(false);
     world.sky = Render::Sky::Night;
@@ -152,8 +201,10 @@
     // The hidden mesh is left out, and a child follows its parent in the list, which puts the hat
     // at index 1.
     ASSERT_EQ(scene.meshes.size(), 2u);
+    EXPECT_EQ(scene.meshes[0].mesh, 7u);
+    ExpectNear(scene.meshes[0].transform.TransformPoint({0, 0, 0}), {3, 0, 0});
     EXPECT_EQ(scene.meshes[1].mesh, 8u);
-    ExpectNear(scene.meshes[1].transform.TransformPoint({0, 0, 0}), {0, 1, 0});
+    ExpectNear(scene.meshes[1].transform.TransformPoint({0, 0, 0}), {3, 1, 0});
     world.Detach();
     Rt().RunFrame();
     // Fetched again from the stage, because the scene read above belongs to the frame before the
